The waits benchmarks should handle a wait that does not go as planned. When a wait for the flag times out, BM_WaitReturnAfterFlag records an error but still treats the pass as a measured return and carries on. A hand-over that arrives too late can then run after its wait is over. BM_IdleWaitCpu ignores the wait's result, so a wait that ends early passes for a full idle second. In either case the benchmark should stop with an error and report no figure, and a late hand-over must not reach later waits. Normal runs should measure what they do today.

Both benchmarks assume that the wait behaves, and neither deals properly with the case where it does not. In BM_WaitReturnAfterFlag, a false result from WaitForFlag leads to SkipWithError with "wait timed out", and then control falls straight through to the calculation of `seconds`. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop. The library expects the benchmark to break or return by itself.

The value computed after a time-out has no meaning. `setAt` is meant to be the moment the flag was set, and on a time-out that moment probably never came, so `setAt` most likely still holds its default, the epoch of the steady clock. Suppose that clock reads 10000 seconds when the wait gives up after its 5000 ms. The present lines push a sample of 10000 seconds and pass it to SetIterationTime, then start the next pass. With the new lines the same pass records the error and returns, so no sample is stored and no time is set.

The second consequence is worse than a bad number. The sender thread is joined after the wait, so by then it has posted its queued call, but after a time-out that call may not have run yet. It works on the flags and on `setAt`, which belong to this benchmark and to this pass. If it stays in the queue, the next wait that runs the event loop will execute it. That can satisfy a later wait with an old hand-over, or touch variables that no longer exist once the function has returned. Returning early without clearing the queue would therefore leave the more serious half of the problem in place.

I considered delivering the late call with sendPostedEvents while its variables are still alive. That would run SetData on flags whose wait has finished, and SetData calls Waker if one is installed. Whether every wait uninstalls its Waker on return would still have to be checked. Removing the queued call avoids the question, because no one needs its effect any more. removePostedEvents with the application object and QEvent::MetaCall discards queued calls to that object and leaves other kinds of event alone. The order matters: the removal comes after `sender.join()`, so the call cannot be posted afterwards.

BM_IdleWaitCpu has the matching gap. It hands the result of WaitForFlag to DoNotOptimize and adds the CPU time whatever happened. If the wait returned true after 10 ms, having used 1 ms of CPU, the present lines would add that 1 ms and count it as a whole idle second, which makes the wait look cheaper than it is. The new lines stop with "flag set during the idle wait" and return before `cpu_ms_per_wait` is set.

A false result is not enough to prove a full wait, because WaitForFlag also returns false when a negative acknowledgement arrives. So I also compare the time passed with the time-out. The waits measure their time-outs on the 32-bit tick counter, so I use GetTickCount and TicksSince rather than the steady clock: a separate clock with finer resolution could show slightly less than 1000 ms for a wait that ended correctly. The start tick is read before the wait begins, so a complete wait should give at least 1000, while a return after 400 ticks is reported as "idle wait returned early". TicksSince also stays correct across a wrap of the counter.

For a wait that behaves, the measurement is the same. The CPU reading still starts immediately before the wait and is taken again right after it, with the tick comparison outside that interval. In the first benchmark, a successful wait goes on to the same calculation of `seconds` as before.

These are benchmarks, so I would not add a separate test for them. To check the failure paths by hand, it would be enough to shorten the 5000 ms time-out below the sender's 2 ms delay, and to set flag 1 during the idle wait. The first should end with its error on the first pass and leave the next benchmark undisturbed, and the second should report an error in place of a CPU figure.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 // Manual time: from the moment the flag is set on the main thread to the
 // wait's return. The other thread hands the change over after 2 ms, so the
 // main thread is asleep in the wait when it comes.
+// A wait that times out has no return to measure: the benchmark stops there
+// with an error, and a hand-over that missed its wait is dropped before the
+// variables it refers to go away.
 static void BM_WaitReturnAfterFlag(benchmark::State& state)
 {
     TReplyFlags flags;
@@ -41,8 +46,14 @@
         const bool ok = WaitForFlag(flags, 9, 5000);
         const auto returned = Clock::now();
         sender.join();
-        if (!ok)
+        if (!ok) {
+            // The hand-over may still be queued, and it refers to variables of
+            // this pass. The sender has posted it by now, so once removed here
+            // it cannot run in a later wait.
+            QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
             state.SkipWithError("wait timed out");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(returned - setAt).count();
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -53,15 +64,30 @@
 }
 BENCHMARK(BM_WaitReturnAfterFlag)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// CPU time consumed by one 1-second wait that nothing ends.
+// CPU time consumed by one 1-second wait that nothing ends. The CPU time of a
+// wait that ended early says nothing about a full one, so the benchmark then
+// stops with an error and gives no figure.
 static void BM_IdleWaitCpu(benchmark::State& state)
 {
+    constexpr uint32_t timeoutMs = 1000;
     TReplyFlags flags;
     double cpu = 0;
     for (auto _ : state) {
+        // The wait measures its time-out on the tick counter, so the check
+        // below uses the same counter.
+        const uint32_t start = GetTickCount();
         const double before = ProcessCpuSeconds();
-        benchmark::DoNotOptimize(WaitForFlag(flags, 1, 1000));
+        const bool flagged = WaitForFlag(flags, 1, timeoutMs);
         cpu += ProcessCpuSeconds() - before;
+        const uint32_t waited = TicksSince(start);
+        if (flagged) {
+            state.SkipWithError("flag set during the idle wait");
+            return;
+        }
+        if (waited < timeoutMs) {
+            state.SkipWithError("idle wait returned early");
+            return;
+        }
     }
     state.counters["cpu_ms_per_wait"] = cpu * 1000.0 / static_cast<double>(state.iterations());
 }
